The clipping masks of a tile batch are drawn again far more often than the stencil buffer requires. A batch that lists its tiles out of id order, or names one twice, never matches, even right after it was drawn. A batch that needs only some of the tiles already masked redraws them and discards the rest. Within a batch, the list order also decides which of two overlapping tiles keeps its mask. Batches whose masks are intact in the buffer should draw nothing and use up no ids, and smaller tiles should keep their masks over larger ones.

renderTileClippingMasks decides whether the stencil buffer already serves a batch by comparing clippingMaskIDs with the batch pairwise. The sizes have to be equal, and the nth map entry has to be the nth listed tile. That is cheap, and it is right for one case only: the same tiles, each named once, listed in the order in which the map sorts them. Everything else counts as a miss, and a miss empties the map and draws every mask anew.

Two kinds of batch can never hit. Suppose a batch lists 4/1/3 before 4/0/3, written as zoom, x and y. Its masks get ids 1 and 2, but the map iterates 4/0/3 first, so the same list passed again fails at the first pair. A batch that names one tile twice beside another has three entries while the map has two, so the size test fails every time. Each repeated call then spends ids and draws for a buffer that is already correct.

The third case probably matters most in practice: two sources that cover different amounts of the same area, with their layers interleaved. Say the buffer holds 4/0/3, 4/1/3 and 4/2/3 under ids 1 to 3, and the next batch is only 4/1/3. Today the map is emptied, that tile is drawn again under id 4, and the first source's next layer draws all three again under 5 to 7. The mask under id 2 was usable all along, and so were the other two.

It is tempting to call a batch served as soon as each of its tiles is in the map, but that is wrong when tiles overlap. Masks are written with Replace and compare Always, so the later draw wins wherever two tiles cover the same pixel. If the buffer holds 2/1/1 and, on top of it, 3/2/2, the larger tile's mask has a hole. A batch of 2/1/1 alone needs that hole filled, so those masks must be drawn again.

Overlap also makes the drawing order matter. The present loop draws in list order, so if 3/2/2 comes first and 2/1/1 second, the larger tile overwrites the smaller one completely. No pixel keeps the smaller tile's id, and anything clipped to it disappears. It also means that the map's tiles alone cannot tell what the buffer contains, because the map records the order of the draws only in its ids.

I therefore fix the order first. UnwrappedTileID sorts by wrap, then by canonical zoom, x and y. Two different tiles on one world copy overlap only if their zooms differ, so drawing in id order always puts the larger tile down before the smaller one. After that the buffer's masks follow from the set of tiles, and the map, which iterates in the same order, describes them fully. I put this in maskOrderOf, which copies the batch's references, sorts them by id and drops repeats.

Given that order, the condition for reuse is short. Every tile of the batch must be held, and no held tile outside the batch may lie inside a batch tile. A left-over larger tile does no harm, because it was drawn underneath. A left-over smaller tile whose larger tile is not in the batch does no harm either, because its pixels carry an id that nobody in the batch tests for. A smaller tile that is itself in the batch belongs on top, just as a fresh draw would leave it.

holdsMasksOf checks this in one walk over the map with a cursor in the ordered batch. Equal ids advance the cursor. If the cursor's tile sorts before the current map entry, it is not held and the answer is false at once. An entry outside the batch is tested against the batch with liesInside, which compares wraps and shifts the smaller tile's x and y down by the zoom difference. At the end the cursor must have passed every batch tile. The inner test is quadratic in principle, but a batch has at most 255 tiles and the test is a few integer operations.

I considered going further and drawing only the missing tiles of a batch that is partly held. That would break the property that the map's order is the drawing order: a larger tile added later would cover smaller ones drawn before it, and repairing those needs more bookkeeping than the map holds. Whole-batch reuse takes the interleaved case without that, so a batch with any missing tile is still drawn in full.

The pairwise comparison stays in front as a fast path. It needs no allocation, and it answers the common case in which a source lists its tiles in id order and several of its layers follow one another. Only when it fails do I build the ordered list. If a draw follows, the small allocation and sort are probably negligible beside it; if reuse follows, they replace the draws altogether.

The clear decision has to use the ordered list as well. Now it adds tiles.size() to nextStencilID, although a repeated tile takes no id of its own. With the next id at 200 and 56 entries of which one is a repeat, 200 plus 56 is 256, so the buffer is cleared without need. Counting the 55 distinct tiles gives 255, which does not exceed the limit, and they take 200 to 254. For batches without repeats the arithmetic is the same as before. The size check against maxClippingMaskBatch still counts listed entries, so an oversized batch still answers false.

The loop becomes simpler, because the ordered list has no repeats: each tile takes the next id, and it goes in at the end of the map. On a hit the map is left alone, so it may name more tiles than the batch. That is what lets the first source's later layers match again. An empty batch now also counts as served and leaves the held masks in place, where today it empties the map and adds to stencilUpdates.

One thing still has to be checked on the calling side. TileLayerGroup renders its masks batch by batch and probably looks up each drawable's tile in clippingMaskIDs afterwards. A lookup by tile id works the same with a larger map, but code that takes the map's size or contents to be exactly the batch would not. Several batches in one group should be unaffected, since distinct tiles in a second batch are not held by the first one and so are still drawn.

Tests should pin the reuse and its limit. Passing 4/0/3 to 4/2/3 and then 4/1/3 alone should leave nextStencilID at 4 and stencilUpdates at 1, and the full batch should then hit too. A reversed list and one with a repeat should each draw once over two calls. Holding 2/1/1 with 3/2/2 and then asking for 2/1/1 alone must draw again, while asking for 3/2/2 alone must not. Finally, a batch listing 3/2/2 before 2/1/1 should give the larger tile the lower id.

@@ -1,8 +1,11 @@
 /*
  * Sets up the state shared by a frame's drawing and hands out stencil ids. Tile masks and 3D
  * drawables draw their ids from one counter, which goes back to 1 whenever the buffer is cleared.
- * The map of mask ids tells whether the buffer still holds the masks a caller wants; taking an id
- * for a 3D drawable empties it, which forces the next clipped layer to draw its masks again.
+ * The map of mask ids tells whether the buffer still holds the masks a caller wants: a batch whose
+ * tiles all have an intact mask there draws nothing. Masks are drawn in the order of the tile ids,
+ * so what the buffer holds follows from the set of tiles and not from the order they are listed in.
+ * Taking an id for a 3D drawable empties the map, which forces the next clipped layer to draw its
+ * masks again.
  */
 #include <vlr/gfx/command_encoder.hpp>
 #include <vlr/gfx/context.hpp>
@@ -14,7 +17,10 @@
 #include <vlr/renderer/transform_parameters.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace vlr {
 
@@ -27,6 +33,59 @@
     const auto size = state.getSize();
     const float y = state.getViewportMode() == ViewportMode::FlippedY ? 2.0f : -2.0f;
     return {2.0f / static_cast<float>(size.width), y / static_cast<float>(size.height)};
+}
+
+using MaskIDs = std::map<UnwrappedTileID, std::int32_t>;
+using TileList = std::vector<std::reference_wrapper<const RenderTile>>;
+
+// The tiles of a batch in the order their masks are drawn: by id, each tile once. Ids sort by wrap
+// and then by zoom, so a tile comes before every smaller tile that lies inside it.
+TileList maskOrderOf(PaintParameters::TileBatch tiles) {
+    TileList ordered(tiles.begin(), tiles.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RenderTile& a, const RenderTile& b) { return a.id < b.id; });
+    const auto last = std::unique(ordered.begin(), ordered.end(),
+                                  [](const RenderTile& a, const RenderTile& b) { return a.id == b.id; });
+    ordered.erase(last, ordered.end());
+    return ordered;
+}
+
+// Whether `inner` is a smaller tile within `outer`: 3/2/2, 3/3/2, 3/2/3 and 3/3/3 lie inside 2/1/1.
+// A tile does not lie inside itself.
+bool liesInside(const UnwrappedTileID& inner, const UnwrappedTileID& outer) {
+    if (inner.wrap != outer.wrap || inner.canonical.z <= outer.canonical.z) {
+        return false;
+    }
+    const int levels = inner.canonical.z - outer.canonical.z;
+    return (inner.canonical.x >> levels) == outer.canonical.x &&
+           (inner.canonical.y >> levels) == outer.canonical.y;
+}
+
+// Whether the masks in the buffer serve the batch as well as fresh ones would. Each of its tiles
+// must be held, and none may have been drawn over by a smaller tile that is not in the batch. Other
+// tiles left in the buffer do no harm, as nothing in the batch tests for their ids.
+bool holdsMasksOf(const MaskIDs& held, const TileList& ordered) {
+    // Both sides are sorted by tile id and are walked together.
+    auto next = ordered.begin();
+    for (const auto& entry : held) {
+        const UnwrappedTileID& id = entry.first;
+        if (next != ordered.end()) {
+            const UnwrappedTileID& wanted = next->get().id;
+            if (wanted == id) {
+                ++next;
+                continue;
+            }
+            // The walk has passed the place of the wanted tile, so it has no mask.
+            if (wanted < id) {
+                return false;
+            }
+        }
+        if (std::any_of(ordered.begin(), ordered.end(),
+                        [&id](const RenderTile& tile) { return liesInside(id, tile.id); })) {
+            return false;
+        }
+    }
+    return next == ordered.end();
 }
 } // namespace
 
@@ -76,18 +135,24 @@
     if (tiles.size() > maxClippingMaskBatch) {
         return false;
     }
-    // Entries are compared pairwise in the map's order. A batch listed in another order, or with a
-    // repeated tile, does not match and is drawn again.
+    // The usual case, checked without building a list: the very tiles of the map, in its order.
     if (clippingMaskIDs.size() == tiles.size() &&
         std::equal(clippingMaskIDs.begin(), clippingMaskIDs.end(), tiles.begin(),
                    [](const auto& entry, const RenderTile& tile) { return entry.first == tile.id; })) {
         return true;
     }
 
+    // Another order, a repeated tile or a part of the held tiles. The map stays as it is, so that
+    // the batch it was drawn for still matches later.
+    const TileList ordered = maskOrderOf(tiles);
+    if (holdsMasksOf(clippingMaskIDs, ordered)) {
+        return true;
+    }
+
     clippingMaskIDs.clear();
-    // With the next id at 200, 55 tiles still fit as 200 to 254, while 56 cause a clear. A full
-    // batch of 255 always clears and then uses 1 to 255.
-    if (nextStencilID + static_cast<std::int64_t>(tiles.size()) > 255) {
+    // Only distinct tiles take ids. With the next id at 200, 55 tiles still fit as 200 to 254,
+    // while 56 cause a clear. A full batch of 255 always clears and then uses 1 to 255.
+    if (nextStencilID + static_cast<std::int64_t>(ordered.size()) > 255) {
         clearStencil();
     }
 
@@ -98,13 +163,10 @@
     }
     context.renderingStats().stencilUpdates++;
 
-    for (const RenderTile& tile : tiles) {
-        const auto [entry, inserted] = clippingMaskIDs.emplace(tile.id, nextStencilID);
-        // A repeated tile keeps its first id and uses up no further one.
-        if (!inserted) {
-            continue;
-        }
+    // Where tiles overlap, the smaller one is drawn later and its mask stays on top.
+    for (const RenderTile& tile : ordered) {
         const std::int32_t id = nextStencilID++;
+        clippingMaskIDs.emplace_hint(clippingMaskIDs.end(), tile.id, id);
 
         // Depth is neither tested nor written and colour is off, so drawing a mask changes nothing
         // but the stencil, where each covered pixel takes the tile's id.
